Bad numbers currently turn into wrong views and false hits. With a `fieldOfView` of 0 or beyond 180 degrees, or a window of height 0, the camera yields an infinite, negative or zero focal length, and the picking ray can lose its direction. `Physics::Raycast` reports a hit on a collider whose transform, center or size holds NaN, wherever the ray points, so one broken object can steal taps. In those camera cases we want a finite, positive focal length and picking that agrees with projection. A ray without a usable direction, and a collider with NaN values, should meet nothing.

The weakness sits in two parts of the same path. The camera turns an angle and a window size into a focal length without checking that the quotient makes sense, and `Raycast` compares floats in a way that lets NaN through as success. Taps run through both, because the board code passes the result of `ScreenPointToRay` straight to `Physics::Raycast`.

`View` computes `v.focal` as half of `Screen::height` divided by the tangent of half of `fieldOfView`. At height 600 and `fieldOfView` 0 the tangent is 0 and the focal length is infinite. `Project` then multiplies the sideways offset by it, so a point exactly on the view axis gives zero times infinity, which is NaN. At 200 degrees the tangent of 100 degrees is negative and the focal length is about -53, which mirrors the picture.

A window of height 0 fails differently. The focal length is 0, so `Project` puts every point in front of the camera at the window centre. `ScreenPointToRay` divides by that same zero: at width 800, pixel (400, 0) gives 0 / 0 for both `x` and `y`. The summed direction is NaN, and `Normalized` returns the zero vector because a NaN length is not greater than 0. `Ray` documents its direction as normalised, so the camera breaks that promise here.

For the camera I clamp the two inputs instead of testing the result. The angle is limited to 0.001 to 179.99 degrees and the height to at least 1 pixel, and both limits apply only inside the focal length calculation. `fieldOfView` and `Screen::height` keep their values, and `cx` and `cy` still come from the real window. At height 600, an angle of 0 then gives a focal length of roughly 34 million, and 200 degrees gives about 0.026. Both are extreme, but they are finite and positive.

The order of arguments matters in the clamp. `std::max(kMinFieldOfView, fieldOfView)` returns its first argument when the second is NaN, because the comparison is false. A NaN angle therefore becomes the minimum, whereas `std::clamp` would hand the NaN back. That is easy to undo by accident, so it deserves a comment.

`ScreenPointToRay` repeats the focal formula, and its own comment warns that the two copies must match. Clamping in both places would double that burden. Building the ray from `View()` removes it: the position, axes, centre and focal length all come from one object, and the arithmetic for ordinary inputs is the same as before. In the 800 by 0 case the focal length becomes 0.5 / tan 30, about 0.87, so pixel (400, 0) gives `x` and `y` of 0 and the ray points along the camera's forward axis.

In `Raycast` the cause is how NaN behaves in comparisons. If a scale `s` holds NaN in all three components, then `o` and `d` are NaN as well. Each axis takes the division branch, because a NaN is not below `1e-9f`. `t1` and `t2` are NaN, and `std::max(tmin, t1)` and `std::min(tmax, t2)` return their first arguments. `tmin` stays 0, `tmin > tmax` stays false, and the box is hit at distance 0. That beats any box in front of the origin, so one broken collider can take every tap.

The local ray is the right place to catch this, since by then every transform in the chain has been applied to it. Skipping the collider when `o` or `d` is not finite covers bad positions, rotations and scales together, with no need to test each field. An infinite scale in an unrotated object still divides the ray down to finite values, so a collider stretched that way is not refused by this test.

The collider's `center` and `size` come in later, so they need their own handling in the slab loop. Take a ray at x = 100 pointing along z, and a unit box at the origin whose `size.x` is NaN. Today the parallel branch asks whether 100 is below NaN or above NaN, gets false twice, and the box is hit although it should be nowhere near. Asking instead whether the point lies between the faces turns that into a miss. In the division branch an explicit `std::isnan` test does the same. I test for NaN and not for infinity there, because an infinite `size` is a meaningful unbounded box and works with these comparisons.

Rays need a check as well, before any collider is visited. A ray whose origin or direction is not finite returns false at once, and so does one with a zero direction. The zero vector matters because it is what `Normalized` makes of a NaN, for instance after a NaN pixel, and today such a ray still hits a box that surrounds its origin. That is a visible change for anyone using a zero direction to ask whether a point is inside a box, but the documentation of `Ray` rules that use out. A returned false still leaves `hit` untouched. Writing the final comparison as `!(tmin <= tmax)` also makes a NaN `maxDistance` find nothing, where today it disables the limit and the overlap test.

Valid input should behave as it does now. For real numbers the negated comparisons are equivalent to the present ones, boxes containing the origin still report distance 0, and the strict `tmin < best` still leaves ties with the collider visited first. The only legal angles that shift are those under 0.001 or between 179.99 and 180 degrees, which I consider harmless. `std::min` and `std::max` also deserve a direct include of `<algorithm>`.

Tests should set `fieldOfView` to 0 and to 200 and check that the focal length is finite and positive, and that a point on the axis projects to the window centre. Another should set the height to 0, restore it afterwards, and check that the centre pixel gives a ray along `Forward()`. For `Raycast`, a collider with NaN in its scale or `size` should stand beside a sound one, with the ray aimed at the sound one, which must be the object returned. A ray with a zero direction inside a box should return false and leave the caller's `hit` as it was.

@@ -8,6 +8,7 @@
  */
 #include "engine/World3D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,6 +19,16 @@
 namespace engine {
 
 namespace {
+// The angles a view is built from, in degrees. At 0 the focal length would be infinite, and from
+// 180 on it would be zero or negative, which mirrors the picture.
+constexpr float kMinFieldOfView = 0.001f;
+constexpr float kMaxFieldOfView = 179.99f;
+
+// False when any component is NaN or infinite.
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // World rotation of an object: composing Euler angles down the chain.
 Vector3 WorldDir(const GameObject& o, Vector3 v) {
     // Goes from the object up to the root, because the object's own rotation applies first and
@@ -50,26 +61,35 @@
     v.up = Up();
     // Focal length in pixels: at height 600 and 60 degrees it is 300 / tan 30 = about 520. It
     // serves x and y alike, so a wider window shows more at the sides.
-    v.focal = (Screen::height / 2.f) / std::tan(fieldOfView * kDeg2Rad / 2);
+    // The angle is limited to what a view can show, and a window without height counts as one
+    // pixel high, so the focal length is always finite and above 0. The minimum stands first in
+    // std::max because a NaN angle then gives the minimum as well.
+    const float fov = std::min(std::max(kMinFieldOfView, fieldOfView), kMaxFieldOfView);
+    const float halfHeight = std::max(Screen::height, 1) / 2.f;
+    v.focal = halfHeight / std::tan(fov * kDeg2Rad / 2);
     v.cx = Screen::width / 2.f;
     v.cy = Screen::height / 2.f;
     return v;
 }
 
 Ray Camera::ScreenPointToRay(Vector2 pixel) const {
-    // Must stay the same formula as in View, or a picked pixel would no longer match the projected
-    // point.
-    float f = (Screen::height / 2.f) / std::tan(fieldOfView * kDeg2Rad / 2);
-    float x = (pixel.x - Screen::width / 2.f) / f;
+    // Undoes the projection with View's own values, its limits on angle and height included, so a
+    // picked pixel matches the projected point.
+    const ViewProjection v = View();
+    const float x = (pixel.x - v.cx) / v.focal;
     // Window y grows downwards, hence the flip: at height 600, pixel y 0 gives 300 / 520 = 0.577,
     // the tangent of 30 degrees.
-    float y = (Screen::height / 2.f - pixel.y) / f;
-    Vector3 dir = (Forward() + Right() * x + Up() * y).Normalized();
-    return {gameObject().WorldPosition(), dir};
+    const float y = (v.cy - pixel.y) / v.focal;
+    const Vector3 dir = (v.forward + v.right * x + v.up * y).Normalized();
+    return {v.position, dir};
 }
 
 // Writes hit only when a box is found; on false it keeps the caller's values.
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) {
+    // Nothing lies along a ray without a usable direction. The zero vector counts as one, because
+    // Normalized makes it out of a NaN, and it would still hit a box around the origin.
+    if (!IsFinite(ray.origin) || !IsFinite(ray.direction) || ray.direction == Vector3{})
+        return false;
     float best = std::numeric_limits<float>::max();
     bool found = false;
     for (BoxCollider* c : ActiveComponents<BoxCollider>()) {
@@ -100,6 +120,9 @@
             d = {d.x / s.x, d.y / s.y, d.z / s.z};
         }
         if (degenerate) continue;  // squashed flat: nothing to hit
+        // A NaN in any transform of the chain has spread to the local ray by now. Such a collider
+        // has no place in the world, so no ray can meet it.
+        if (!IsFinite(o) || !IsFinite(d)) continue;
         // Starting at 0 drops boxes behind the origin; a ray that starts inside a box hits at
         // distance 0.
         float tmin = 0, tmax = maxDistance;
@@ -116,15 +139,23 @@
             // Parallel to this pair of faces: dividing would blow up, and the ray can only hit if
             // it already runs between them.
             if (std::abs(pd[i]) < 1e-9f) {
-                if (po[i] < lo[i] || po[i] > hi[i]) miss = true;
+                // Asked as "not between", so that a NaN face is a miss.
+                if (!(po[i] >= lo[i] && po[i] <= hi[i])) miss = true;
             } else {
                 float t1 = (lo[i] - po[i]) / pd[i], t2 = (hi[i] - po[i]) / pd[i];
+                // A NaN from the collider's center or size. std::max and std::min would pass
+                // over it and leave tmin and tmax as they were, which reads as a hit.
+                if (std::isnan(t1) || std::isnan(t2)) {
+                    miss = true;
+                    break;
+                }
                 if (t1 > t2) std::swap(t1, t2);
                 // Latest entry against earliest exit: from -3 with step 1, faces at -0.5 and 0.5
                 // give 2.5 and 3.5. Once the entry passes the exit, the box is missed.
                 tmin = std::max(tmin, t1);
                 tmax = std::min(tmax, t2);
-                if (tmin > tmax) miss = true;
+                // A NaN maxDistance stays in tmax and is a miss here too.
+                if (!(tmin <= tmax)) miss = true;
             }
         }
         if (!miss && tmin < best) {
